The transfers statement and the extra-budget statement refer to their columns by hand-counted numbers: `GROUP BY 1,2,3,...,14`, `ORDER BY 2, 4, 5, 8, ...` and `ORDER BY 8, 4, 5, 1, ...`. Nothing ties these numbers to the select lists. If someone adds or moves a column, the rows can come out in the wrong order without any error. In both statements the sort order should be stated by column name, and the transfers grouping should follow from its select list. The SQL text that callers receive must stay exactly as it is today.

Both dated statements end in clauses that take columns by position. `sqlTransferencias` groups by 1 to 14 and orders by `2, 4, 5, 8, 9, 12, 14, 6, 7, 10, 11`. `sqlRecDespExtraOrcamentarias` orders the whole union by `8, 4, 5, 1, 11, 12, 13, 14, 15, 6, 9, 10`. To check any of these numbers I have to count aliases through a long concatenation in which several columns share a literal and others are split across several.

The numbers are right today. In the transfers select, 2 is `EMPRESA`, 4 is `DATA`, and 15, the one left out of the grouping, is `VALOR`. In the extra-budget select, 8 is `IDENTIFICADORDR`, which puts the payments before the receipts. The weakness is that only comments record this: one calls `VALOR` "the fifteenth" and another says "Column 8 is IDENTIFICADORDR". A comment does not fail when the select list moves.

Suppose a column is inserted after `EXERCICIO` in the extra-budget select. `VALOR` moves from position 7 to 8 and `IDENTIFICADORDR` moves to 9. The statement still runs, but `ORDER BY 8` now sorts by value, so payments and receipts mix. The header promises payments first, and the output would break that promise silently. The same insertion in the transfers select pushes `TITULAR` to 15, outside the grouping. The server should refuse that one, because the column is neither grouped nor summed.

The obvious remedy is to write names directly in `ORDER BY`. I reject it for the union, because as far as I know Firebird accepts only positions when ordering a `UNION`. It would also change the text of the statements, and I want that text to stay identical so the rewrite can be checked by plain comparison. So the SQL keeps its positions, and the code works them out from names.

For that, the select list has to exist as a list and not as a run of text. I make each select a `QStringList` with one entry per column, such as `A.DTLAN AS DATA`, and join the entries with a comma and a space. The separator matches the one between columns today, so the joined text is the same. A reader also gets one column per entry, which is easier to compare with the file layout.

I consider a small struct holding an expression and a name, but it does not fit the text as it stands. The transfers select writes `B.EMPRESA` with no alias, while the extra-budget select writes `AS EMPRESA` after an expression that already ends in `.EMPRESA`. A struct would need a flag to reproduce both forms. Reading the name from the entry itself, as whatever follows the last space or dot, covers both. `B.EMPRESA` and `A.EMPRESA AS EMPRESA` both give `EMPRESA`, and the long `CASE` expressions end in ` AS ` plus their name.

The lookup compares whole names, never suffixes, so `CODCONTADEBITADA` and `NUMCONTADEBITADA` cannot be confused. If a name matches no column, that is a programming mistake in this code and not bad input, so `Q_ASSERT_X` fits. In a build without assertions the function returns 0. No select list has a column at position 0, so I expect the server to reject such a statement instead of sorting by some other column.

The grouping of the transfers becomes a rule: every position except that of `VALOR`. That is what the comment above the function already means, and it keeps a future descriptive column inside the grouping without anyone extending the numbers. The separators of the two clauses differ today. `GROUP BY` uses a bare comma, and `ORDER BY` uses a comma and a space. I keep both styles so the text does not move by a character.

The `GROUP BY` of the extra-budget sides is different, and I leave it as expressions. It groups by `F.D_C` and `E.TIPO_TCE`, which appear in the select only inside larger expressions. It also groups by `p.cheque`, while the select casts `p.documento`, and for receipts those are `CHEQUE` and `NLANC`. Deriving that clause from the select list would change what gets summed together.

The union needs the column list in two places: inside each side, and in the final `ORDER BY`. I therefore split the select list out of `parteExtra` into its own function that takes the `Parte`. Both sides are built by that function, so their columns stand in the same order, and the list for `pagamentos` is enough to find the positions for the whole union. The payment type `CASE` is used both in the select list and in the grouping, which now sit in two functions. It becomes a constant of the file, and the warning about keeping two copies identical is no longer needed.

With `01.01.2020` and `31.12.2020` as the dates, the transfers statement today ends in `GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14 ORDER BY 2, 4, 5, 8, 9, 12, 14, 6, 7, 10, 11`. Under the new lines the sort list starts with `EMPRESA, DATA, CODCONTADEBITADA, NUMCONTADEBITADA`, which resolve to 2, 4, 5 and 8. The remaining names resolve to the rest of the old numbers in the same order. `VALOR` resolves to 15, so the grouping comes out as 1 to 14 again.

For the extra-budget statement with the same dates, the names start with `IDENTIFICADORDR, NUMERODAEXTRAORCAMENTARIA, CODCONTABALANCETE, EMPRESA` and give 8, 4, 5 and 1. If I imagine the extra column after `EXERCICIO` again, the same names give 9, 5, 6 and 1, and payments still come first. That is the benefit I am after: the order follows the meaning of the columns instead of their place.

Callers notice nothing. The producer that uses these functions passes a start and an end date and takes the returned text, and both signatures stay as they are. The dates still go through `dataConsulta` in the same places, so an invalid date raises the same conversion error. The added work is a few short string searches per statement, which is negligible beside running the query.

A test should compare the full text of both dated statements with the text they produce today for a fixed pair of dates, because exact equality is the promise here. It is also worth checking that each transfers grouping position from 1 to 14 appears and that 15 does not, and that the union ends in the twelve positions it has now. The comments that count columns by number have to change as well, since the code no longer counts them that way.

@@ -5,9 +5,12 @@
  * dataConsulta, which throws on anything that is not a valid DD.MM.YYYY date before it is joined
  * into the text. The extra-budget query is two parteExtra selects, payments and receipts, that
  * differ only in the columns a Parte names. They are joined with UNION ALL and ordered once at the
- * end.
+ * end. The transfers' GROUP BY and the ORDER BY of both dated queries take columns by position,
+ * and those positions are looked up by name in the select list.
  */
 #include "generator/producers/ContasBancariasConsultas.h"
+
+#include <QStringList>
 
 #include "generator/producers/DataConsulta.h"
 
@@ -37,6 +40,33 @@
                 QStringLiteral(".CONTA AS VARCHAR(20)))")};
 }
 
+// The position, counted from 1, of the column of `colunas` that comes out as `nome`. The name of a
+// column is what follows its last space or dot, as in "A.DTLAN AS DATA" and "B.EMPRESA".
+int posicao(const QStringList& colunas, const QString& nome) {
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString& c = colunas.at(i);
+        const auto antes = qMax(c.lastIndexOf(QLatin1Char(' ')), c.lastIndexOf(QLatin1Char('.')));
+        if (c.mid(antes + 1) == nome) return i + 1;
+    }
+    Q_ASSERT_X(false, "contas::posicao", "a name that no column has");
+    return 0;
+}
+// The ORDER BY positions of `nomes`, the column names in sort order separated by ", ".
+QString ordenadaPor(const QStringList& colunas, const QString& nomes) {
+    QStringList posicoes;
+    const QStringList lista = nomes.split(QStringLiteral(", "));
+    for (const QString& nome : lista) posicoes << QString::number(posicao(colunas, nome));
+    return posicoes.join(QStringLiteral(", "));
+}
+// The GROUP BY positions: every column but the summed one, named by `soma`.
+QString agrupadaSem(const QStringList& colunas, const QString& soma) {
+    const int fora = posicao(colunas, soma);
+    QStringList posicoes;
+    for (int i = 1; i <= colunas.size(); ++i)
+        if (i != fora) posicoes << QString::number(i);
+    return posicoes.join(QStringLiteral(","));
+}
+
 // One side of the extra-budget statement: its rows, entity, number, summed value, 'D' or
 // 'R', the movement code when the sum is positive and the document number and column.
 struct Parte {
@@ -53,48 +83,53 @@
     const char* cheque;
 };
 
-// Sums p.valor per entity, unit CNPJ, document number, balance account, class, D/C nature, bank,
-// agency, cheque column, account number and payment type. A positive sum keeps F.D_C, a negative
+// TIPODOCFINAN '2' maps to '2', and anything else, NULL included, maps to '1'. The select list and
+// the GROUP BY of each side both take this text.
+const QString kPagamento = QStringLiteral("CASE WHEN A.TIPODOCFINAN = '2' THEN '2' ELSE '1' END");
+
+// The select list of one side, one entry per column. A positive sum keeps F.D_C, a negative
 // one swaps it, and a zero sum matches neither branch and gives NULL. VALOR is the absolute sum,
 // and TIPOMOVIMENTACAO is p.positivo only above zero, else '03'. Example: payments summing -150 on
 // a 'D' account give 'C', 150, '03'.
-QString parteExtra(const Parte& p, const QString& periodo) {
+QStringList colunasExtra(const Parte& p) {
     const Conta g = conta(QStringLiteral("G"));
     // The aggregate is pasted as text into four places of the select; all four must stay the same
     // expression.
     const QString soma = QStringLiteral("SUM(A.") + QLatin1String(p.valor) + QLatin1Char(')');
-    // TIPODOCFINAN '2' maps to '2', and anything else, NULL included, maps to '1'. The same CASE
-    // text is repeated in the GROUP BY, so the two copies must stay identical.
-    const QString pagamento =
-        QStringLiteral("CASE WHEN A.TIPODOCFINAN = '2' THEN '2' ELSE '1' END");
+    return {
+        QString::fromLatin1(p.empresa) + QStringLiteral(" AS EMPRESA"),
+        QStringLiteral("D.CGC AS CODUNDGESTORA"),
+        kExercicio + QStringLiteral(" AS EXERCICIO"),
+        QStringLiteral("A.") + QLatin1String(p.numero) +
+            QStringLiteral(" AS NUMERODAEXTRAORCAMENTARIA"),
+        QStringLiteral("E.BALCO_TCE AS CODCONTABALANCETE"),
+        QStringLiteral("CASE WHEN ") + soma +
+            QStringLiteral(" > 0 THEN CASE F.D_C WHEN 'D' THEN 'D' WHEN 'C' THEN 'C' END WHEN ") +
+            soma +
+            QStringLiteral(" < 0 THEN CASE F.D_C WHEN 'D' THEN 'C' WHEN 'C' THEN 'D' END "
+                           "END AS IDENTIFICADORDC"),
+        QStringLiteral("ABS(") + soma + QStringLiteral(") AS VALOR"),
+        QStringLiteral("'") + QLatin1String(p.dr) + QStringLiteral("' AS IDENTIFICADORDR"),
+        QStringLiteral("CASE WHEN ") + soma + QStringLiteral(" > 0 THEN '") +
+            QLatin1String(p.positivo) + QStringLiteral("' ELSE '03' END AS TIPOMOVIMENTACAO"),
+        QStringLiteral("'0' || E.TIPO_TCE AS CLASSIFICACAO"),
+        g.banco + QStringLiteral(" AS CODBANCO"),
+        g.agencia + QStringLiteral(" AS CODAGENCIABANCO"),
+        g.numero + QStringLiteral(" AS NUMCONTACORRENTE"),
+        kPagamento + QStringLiteral(" AS TIPOPAGAMENTO"),
+        QStringLiteral("CAST(A.") + QLatin1String(p.documento) +
+            QStringLiteral(" AS VARCHAR(20)) AS NUMCHEQUE")};
+}
+
+// Sums p.valor per entity, unit CNPJ, document number, balance account, class, D/C nature, bank,
+// agency, cheque column, account number and payment type.
+QString parteExtra(const Parte& p, const QString& periodo) {
+    const Conta g = conta(QStringLiteral("G"));
     // periodo is pasted into the WHERE as is, so it must already be built from dataConsulta
     // output. Only sheets marked C.EXTRA = 'S' count, and G is the DESCON row of A.CONTA that
     // conta("G") reads.
-    return QStringLiteral("SELECT ") + QLatin1String(p.empresa) +
-           QStringLiteral(" AS EMPRESA, D.CGC AS CODUNDGESTORA, ") + kExercicio +
-           QStringLiteral(" AS EXERCICIO, A.") + QLatin1String(p.numero) +
-           QStringLiteral(
-               " AS NUMERODAEXTRAORCAMENTARIA, E.BALCO_TCE AS CODCONTABALANCETE, "
-               "CASE WHEN ") +
-           soma +
-           QStringLiteral(
-               " > 0 THEN CASE F.D_C WHEN 'D' THEN 'D' WHEN 'C' THEN 'C' END "
-               "WHEN ") +
-           soma +
-           QStringLiteral(
-               " < 0 THEN CASE F.D_C WHEN 'D' THEN 'C' WHEN 'C' THEN 'D' END "
-               "END AS IDENTIFICADORDC, ABS(") +
-           soma + QStringLiteral(") AS VALOR, '") + QLatin1String(p.dr) +
-           QStringLiteral("' AS IDENTIFICADORDR, CASE WHEN ") + soma +
-           QStringLiteral(" > 0 THEN '") + QLatin1String(p.positivo) +
-           QStringLiteral(
-               "' ELSE '03' END AS TIPOMOVIMENTACAO, "
-               "'0' || E.TIPO_TCE AS CLASSIFICACAO, ") +
-           g.banco + QStringLiteral(" AS CODBANCO, ") + g.agencia +
-           QStringLiteral(" AS CODAGENCIABANCO, ") + g.numero +
-           QStringLiteral(" AS NUMCONTACORRENTE, ") + pagamento +
-           QStringLiteral(" AS TIPOPAGAMENTO, CAST(A.") + QLatin1String(p.documento) +
-           QStringLiteral(" AS VARCHAR(20)) AS NUMCHEQUE FROM ") + QLatin1String(p.origem) +
+    return QStringLiteral("SELECT ") + colunasExtra(p).join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + QLatin1String(p.origem) +
            QStringLiteral(
                " JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
                "JOIN EXTRA E ON E.EXTRA = C.FICHA_EXTRA "
@@ -105,7 +140,7 @@
            QStringLiteral(", D.CGC, A.") + QLatin1String(p.numero) +
            QStringLiteral(", E.BALCO_TCE, E.TIPO_TCE, F.D_C, ") + g.banco + QStringLiteral(", ") +
            g.agencia + QStringLiteral(", A.") + QLatin1String(p.cheque) + QStringLiteral(", ") +
-           g.numero + QStringLiteral(", ") + pagamento;
+           g.numero + QStringLiteral(", ") + kPagamento;
 }
 
 }  // namespace
@@ -130,32 +165,43 @@
 }
 
 // B is the origin account and C the destination, and the entity and holder come from the origin.
-// The GROUP BY lists every column but the fifteenth, VALOR, so transfers of one day between the
+// The GROUP BY takes every column but the sum, VALOR, so transfers of one day between the
 // same two accounts add into one row.
 QString sqlTransferencias(const QString& dataInicial, const QString& dataFinal) {
     const Conta b = conta(QStringLiteral("B"));
     const Conta c = conta(QStringLiteral("C"));
-    return QStringLiteral("SELECT D.CGC AS CODUNDGESTORA, B.EMPRESA, ") + kExercicio +
-           QStringLiteral(" AS EXERCICIO, A.DTLAN AS DATA, B.BALCO_TCE AS CODCONTADEBITADA, ") +
-           b.banco + QStringLiteral(" AS CODBANCODEBITADA, ") + b.agencia +
-           QStringLiteral(" AS CODAGENCIADEBITADA, ") + b.numero +
-           QStringLiteral(" AS NUMCONTADEBITADA, C.BALCO_TCE AS CODCONTACREDITADA, ") + c.banco +
-           QStringLiteral(" AS CODBANCOCREDITADA, ") + c.agencia +
-           QStringLiteral(" AS CODAGENCIACREDITADA, ") + c.numero +
-           QStringLiteral(
-               " AS NUMCONTACREDITADA, "
-               "CAST('TRANSFERENCIA ENTRE CONTAS' AS VARCHAR(255)) AS DESCRICAO, "
-               "D.NOME AS TITULAR, SUM(A.VALOR) AS VALOR "
-               "FROM TRANSFERENCIA A "
+    const QStringList colunas{
+        QStringLiteral("D.CGC AS CODUNDGESTORA"),
+        QStringLiteral("B.EMPRESA"),
+        kExercicio + QStringLiteral(" AS EXERCICIO"),
+        QStringLiteral("A.DTLAN AS DATA"),
+        QStringLiteral("B.BALCO_TCE AS CODCONTADEBITADA"),
+        b.banco + QStringLiteral(" AS CODBANCODEBITADA"),
+        b.agencia + QStringLiteral(" AS CODAGENCIADEBITADA"),
+        b.numero + QStringLiteral(" AS NUMCONTADEBITADA"),
+        QStringLiteral("C.BALCO_TCE AS CODCONTACREDITADA"),
+        c.banco + QStringLiteral(" AS CODBANCOCREDITADA"),
+        c.agencia + QStringLiteral(" AS CODAGENCIACREDITADA"),
+        c.numero + QStringLiteral(" AS NUMCONTACREDITADA"),
+        QStringLiteral("CAST('TRANSFERENCIA ENTRE CONTAS' AS VARCHAR(255)) AS DESCRICAO"),
+        QStringLiteral("D.NOME AS TITULAR"),
+        QStringLiteral("SUM(A.VALOR) AS VALOR")};
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " FROM TRANSFERENCIA A "
                "JOIN DESCON B ON B.CONTA = A.CONTAORIGEM "
                "JOIN DESCON C ON C.CONTA = A.CONTADESTINO "
                "JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
                "WHERE (A.DTLAN >= ") +
            dataConsulta(dataInicial) + QStringLiteral(" AND A.DTLAN <= ") +
            dataConsulta(dataFinal) +
-           QStringLiteral(
-               ") GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14 "
-               "ORDER BY 2, 4, 5, 8, 9, 12, 14, 6, 7, 10, 11");
+           QStringLiteral(") GROUP BY ") + agrupadaSem(colunas, QStringLiteral("VALOR")) +
+           QStringLiteral(" ORDER BY ") +
+           ordenadaPor(colunas,
+                       QStringLiteral("EMPRESA, DATA, CODCONTADEBITADA, NUMCONTADEBITADA, "
+                                      "CODCONTACREDITADA, NUMCONTACREDITADA, TITULAR, "
+                                      "CODBANCODEBITADA, CODAGENCIADEBITADA, "
+                                      "CODBANCOCREDITADA, CODAGENCIACREDITADA"));
 }
 
 // Both sides filter A.DTLAN, so each origin must alias a table with that column as A.
@@ -183,11 +229,17 @@
                                     "02",
                                     "NLANC",
                                     "CHEQUE"};
-    // UNION ALL keeps rows that repeat across the two sides. Column 8 is IDENTIFICADORDR, so every
-    // 'D' row sorts before any 'R' row, then by number (4), account code (5) and entity (1).
+    // UNION ALL keeps rows that repeat across the two sides. IDENTIFICADORDR leads the order, so
+    // every 'D' row sorts before any 'R' row, then by number, account code and entity. Both sides
+    // take their select list from colunasExtra, so either one gives the positions.
     return parteExtra(pagamentos, periodo) + QStringLiteral(" UNION ALL ") +
            parteExtra(recebimentos, periodo) +
-           QStringLiteral(" ORDER BY 8, 4, 5, 1, 11, 12, 13, 14, 15, 6, 9, 10");
+           QStringLiteral(" ORDER BY ") +
+           ordenadaPor(colunasExtra(pagamentos),
+                       QStringLiteral("IDENTIFICADORDR, NUMERODAEXTRAORCAMENTARIA, "
+                                      "CODCONTABALANCETE, EMPRESA, CODBANCO, CODAGENCIABANCO, "
+                                      "NUMCONTACORRENTE, TIPOPAGAMENTO, NUMCHEQUE, "
+                                      "IDENTIFICADORDC, TIPOMOVIMENTACAO, CLASSIFICACAO"));
 }
 
 }  // namespace contas
